Setting up a SqliteConnection or one of its cached statements can stop halfway and leave things behind. If the setup PRAGMAs fail, the opened SQLite handle is never closed, and the error does not say which database was meant. If SQLite declines WAL mode for a database file, the constructor succeeds anyway, although the commit hook and the log handling depend on WAL. An allocation failure while Prepare stores a new statement can leak it or leave an empty cache entry. Setup should either complete or clean up and report the failure, naming the path for connection errors. In-memory and temporary databases must still open.

The constructor stores the handle from sqlite3_open_v2 directly in the member mDb and then calls Exec twice to apply the PRAGMAs. Only the branch for a failed open closes the handle. If either Exec throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. mDb is a raw pointer, so nothing else closes it. The connection, with its file descriptor and any memory SQLite attached to it, stays allocated until the process ends.

That path is easier to reach than it looks, because sqlite3_open_v2 is lazy. It creates the connection but does not read the database header, so a file with wrong contents usually opens without complaint. The first statement that touches the file is PRAGMA journal_mode=WAL, so that is where a damaged file, a foreign file or a locked database shows up. The branch that handles errors carefully therefore misses many of the realistic failures.

Take a text file of several kilobytes named notes.txt as the path. Under the present lines sqlite3_open_v2 returns SQLITE_OK, the first PRAGMA fails with SQLITE_NOTADB, and the caller gets a DatabaseError whose text is about "file is not a database". The text does not contain notes.txt, whereas the failed-open branch does append the path. The handle leaks as well. Under the new lines the same input gives "file is not a database: notes.txt", with the same extended result code, and the handle is closed while the exception propagates.

The second problem is quieter. SQLite does not treat an impossible switch to WAL as an error. If the file's VFS has no shared-memory support, for example, PRAGMA journal_mode=WAL succeeds and answers with the mode that remains in force, typically "delete". The present code runs it through Exec, which only reports errors, so that answer is lost. The constructor then continues with wal_autocheckpoint, journal_size_limit and sqlite3_wal_hook, and these have no useful effect outside WAL mode.

The class is documented as a connection in WAL mode, and Database.cpp calls Checkpoint and RestartLog on it to keep the log short. Without WAL the commit hook never fires, and readers and writers block each other in ways the rest of the server probably does not expect. A clear failure at opening is better than a server that runs with different locking behaviour and never says so. This is a deliberate change for callers: a database file that cannot use WAL now makes the constructor throw.

For the leak I considered a try/catch around the PRAGMA calls that closes mDb and rethrows. It would work, but every later step added to the constructor would have to stay inside that block. I prefer a local owner: SqliteGuard is a unique_ptr whose deleter calls sqlite3_close for a sqlite3 and sqlite3_finalize for a sqlite3_stmt. The constructor holds the handle in that guard and assigns mDb from db.release() as its last statement, when nothing can fail any more.

With that order the constructor can no longer use Exec, because Exec works on mDb, which is still null during setup. A small free function, RunSetup, takes the handle, the path and the SQL. It runs the text with sqlite3_exec, keeps the last value a row returns through the KeepAnswer callback, and throws with the path appended if anything fails. The message comes from sqlite3_errmsg, which is the same text sqlite3_exec would copy into its error argument, so only the path is new in it.

KeepAnswer is called from C code, so it should not let an exception out. The values it stores are short PRAGMA answers such as "wal", "delete", "0" or "4194304", and these fit in the small-string buffer of the common standard libraries. That is why I keep RunSetup for setup PRAGMAs only and do not turn it into a general query helper. PRAGMAs that return no row, such as the assignment to synchronous, simply leave the answer as it was.

Configure then holds the whole sequence. It runs the journal mode first and compares the answer with "wal", which is the lower-case spelling SQLite returns. The other PRAGMAs follow in their present order with their present values, so a database file that accepts WAL ends up with the same settings as before. The comment on NORMAL and the automatic checkpoint moves along with the statements it explains.

The check needs one exception. The path ":memory:" opens a database whose journal mode is "memory", and an empty path opens a temporary database that cannot use WAL either. Both succeed today, and a test may well use one of them, so they have to keep working. sqlite3_db_filename returns an empty string, or a null pointer in some SQLite versions, when the main database has no file. Configure rejects a mode other than "wal" only when there is a file name. I prefer this to comparing the path with known spellings, because SQLite itself decides what counts as a file.

For a database file named park.db on a file system layer without shared memory, the present constructor returns normally and the journal mode stays "delete". The new one throws "cannot switch from journal mode delete to WAL: park.db". I use SQLITE_ERROR as its code, because SQLite reported no code of its own here, and a busy or cannot-open code would suggest that a retry might help.

Prepare has the same ownership gap on a smaller scale. It compiles the statement, inserts an entry through operator[], and only then allocates the SqliteCursor. If the map insertion throws, the compiled statement leaks. If make_unique throws, the statement leaks too, and the key stays in mStatements with a null cursor, so the next Prepare with that text finds the entry and returns a Statement around a null pointer. A leaked statement also makes sqlite3_close refuse to close the connection later.

The new order builds the cursor first while the guard owns the statement. Once the cursor exists it finalizes the statement itself, so the guard releases it, and the finished cursor goes into the map with emplace. If the key copy or the insertion throws, the cursor is destroyed and the statement with it, and no entry is left behind. For a successful call nothing changes: the lookup above has already missed, so emplace always inserts, and the returned Statement refers to the cached cursor.

A test should open a file that contains plain text, expect a DatabaseError and check that its text contains the path. Another should open ":memory:" and an empty path and run a statement, which pins the exception to the WAL check. Opening an ordinary temporary file and reading PRAGMA journal_mode should still give "wal". The refused switch needs a custom VFS whose I/O methods lack shared memory, so it is harder to set up, but it is the only direct check of that branch. The allocation failures in Prepare are better confirmed by reading the order of ownership than by a test.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace parkfuse::server {
 namespace {
@@ -15,6 +18,15 @@
 // The size the write-ahead log is cut back to whenever it starts again.
 constexpr int64_t kJournalSizeLimit = 4 * 1024 * 1024;
 
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a SQLite object until the object that keeps it is complete.
+template <typename T>
+using SqliteGuard = std::unique_ptr<T, SqliteDeleter>;
+
 // Before the first connection of the process: SQLite's memory statistics take one global
 // lock on every allocation, which many request threads would queue on. Fails harmlessly
 // when SQLite is in use already.
@@ -22,6 +34,25 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+int KeepAnswer(void* answer, int, char** columns, char**)
+{
+    if (columns[0] != nullptr) {
+        *static_cast<std::string*>(answer) = columns[0];
+    }
+    return 0;
+}
+
+// Runs PRAGMAs on a new connection to the database at path; the last value they answer
+// with, empty when there is none. Throws DatabaseError.
+std::string RunSetup(sqlite3* db, const std::string& path, const std::string& sql)
+{
+    std::string answer;
+    if (sqlite3_exec(db, sql.c_str(), &KeepAnswer, &answer, nullptr) != SQLITE_OK) {
+        throw DatabaseError(sqlite3_extended_errcode(db), std::string(sqlite3_errmsg(db)) + ": " + path);
+    }
+    return answer;
 }
 
 constexpr int kQuickRetries = 20000;
@@ -42,30 +73,44 @@
     return SQLITE_OK;
 }
 
+void Configure(sqlite3* db, const std::string& path)
+{
+    // A refused switch to WAL is no error to SQLite: it answers with the mode it kept.
+    // In-memory and temporary databases have no file name and never use WAL.
+    const std::string mode = RunSetup(db, path, "PRAGMA journal_mode=WAL");
+    const char* file = sqlite3_db_filename(db, "main");
+    if (mode != "wal" && file != nullptr && *file != '\0') {
+        throw DatabaseError(SQLITE_ERROR, "cannot switch from journal mode " + mode + " to WAL: " + path);
+    }
+    // NORMAL keeps every commit across a crash of the program. The automatic checkpoint
+    // would stall a committing request; a background thread checkpoints instead.
+    RunSetup(db, path, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA wal_autocheckpoint=0;");
+    RunSetup(db, path, "PRAGMA journal_size_limit=" + std::to_string(kJournalSizeLimit));
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, CommitHook onCommit, WriteGate* gate)
     : mOnCommit(std::move(onCommit)), mGate(gate)
 {
     ConfigureLibrary();
-    const int rc = sqlite3_open_v2(path.c_str(), &mDb,
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The destructor does not run when the constructor throws, so the guard closes the
+    // handle until the set-up is complete.
+    SqliteGuard<sqlite3> db(opened);
     if (rc != SQLITE_OK) {
-        std::string message = mDb != nullptr ? sqlite3_errmsg(mDb) : "cannot open database";
-        sqlite3_close(mDb);
-        mDb = nullptr;
+        std::string message = db != nullptr ? sqlite3_errmsg(db.get()) : "cannot open database";
         throw DatabaseError(rc, message + ": " + path);
     }
-    sqlite3_extended_result_codes(mDb, 1);
-    sqlite3_busy_timeout(mDb, kBusyTimeoutMs);
-    // NORMAL keeps every commit across a crash of the program. The automatic checkpoint
-    // would stall a committing request; a background thread checkpoints instead.
-    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
-         " PRAGMA wal_autocheckpoint=0;");
-    Exec(("PRAGMA journal_size_limit=" + std::to_string(kJournalSizeLimit)).c_str());
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    Configure(db.get(), path);
     if (mOnCommit) {
-        sqlite3_wal_hook(mDb, &OnWalCommit, &mOnCommit);
+        sqlite3_wal_hook(db.get(), &OnWalCommit, &mOnCommit);
     }
+    mDb = db.release();
 }
 
 SqliteConnection::~SqliteConnection()
@@ -86,9 +131,12 @@
     if (rc != SQLITE_OK) {
         throw DatabaseError(sqlite3_extended_errcode(mDb), sqlite3_errmsg(mDb));
     }
-    auto& cursor = mStatements[std::string(sql)];
-    cursor = std::make_unique<SqliteCursor>(stmt);
-    return Statement(cursor.get());
+    SqliteGuard<sqlite3_stmt> guard(stmt);
+    auto cursor = std::make_unique<SqliteCursor>(guard.get());
+    guard.release();
+    // Only a complete cursor enters the cache; if that fails, it finalizes its statement.
+    const auto added = mStatements.emplace(std::string(sql), std::move(cursor)).first;
+    return Statement(added->second.get());
 }
 
 void SqliteConnection::Exec(const char* sql)
